The only direct check of FitToFileName uses a five-letter title, so a cut that is off by a byte at the limit could go unnoticed. The tests should pin that a name filling its room stays whole and that one character more costs only that character, for UTF-8 characters of one to four bytes.

The direct check of FitToFileName passes "short" and expects "short" back, which is far from any limit. The line before it, EXPECT_LE on Utf8Length(numbered.baseName) + reserve, bounds the length only from above. A function that refused a text exactly filling the limit, or that dropped one character too many, would satisfy both. The header promises a cut on a character boundary so that the text and reservedBytes more fit in MAX_FILE_NAME_BYTES, which is 255, and that edge is where a comparison is easily written wrong.

I want exact expectations instead of more upper bounds. A table of character, reserve and number of characters kept serves this well, because each row gives two checks. The kept characters alone must come back unchanged, and one more of the same character must come back as exactly those kept. The rows need characters of one, two, three and four UTF-8 bytes, since a byte-based cut can split any of the wider ones. Some rows should fill the room exactly and others should leave bytes over that are too few for another character.

Two examples show the arithmetic. With 'a' and a reserve of 11, the room is 244 bytes, so 244 letters stay whole and 245 are cut to 244. With U+1F600, which takes four bytes, and a reserve of 8, the room is 247 bytes. There, 61 characters take 244 bytes and a 62nd would need 248, so 61 remain and three bytes go unused. The present check with "short" exercises neither situation.

The same edge matters one level up, so I also want OutputBaseName with NAME_TITLE to return a title of MAX_FILE_NAME_BYTES - reserve ASCII letters untouched. Deriving that length from the constant keeps the check tied to the reserve already in use there. I leave out reserves at or above the limit, because the header does not say what FitToFileName gives for them. Only tests are needed, as the documented behaviour already calls for these results.

@@ -164,6 +164,9 @@
 
     // Short titles stay whole.
     EXPECT_EQ(FitToFileName(wxS("short"), reserve), wxS("short"));
+    // So does a title that fills its room to the last byte.
+    const wxString full(wxUniChar('a'), MAX_FILE_NAME_BYTES - reserve);
+    EXPECT_EQ(OutputBaseName(CurlParam::NAME_TITLE, full, wxS("sm9"), wxString(), reserve), full);
 }
 
 // However long the thumbnail sheet's postfix, a name keeps part of its title, and a
@@ -197,6 +200,25 @@
     }
 }
 
+// As many whole characters stay as fit beside the reserve, whatever their width in UTF-8: 1 byte
+// for 'a', 2 for U+00E9, 3 for U+52D5 and 4 for U+1F600.
+TEST(OutputNaming, TheCutKeepsAllCharactersThatFit)
+{
+    const struct {
+        int character;
+        size_t reserve;
+        size_t kept;
+    } cases[] = {
+        {'a', 0, 255}, {'a', 11, 244}, {0x00E9, 0, 127}, {0x00E9, 11, 122},
+        {0x52D5, 0, 85}, {0x52D5, 11, 81}, {0x1F600, 8, 61}, {0x1F600, 11, 61},
+    };
+    for (const auto& c : cases) {
+        const wxString whole(wxUniChar(c.character), c.kept);
+        EXPECT_EQ(FitToFileName(whole, c.reserve), whole) << c.character << "/" << c.reserve;
+        EXPECT_EQ(FitToFileName(whole + wxUniChar(c.character), c.reserve), whole) << c.character << "/" << c.reserve;
+    }
+}
+
 // The user's comment is cleaned differently from titles. Line ends, TABs and DEL become '_', while
 // '/', ".." and non-ASCII characters stay.
 TEST(OutputNaming, VideoInfoTextHasSixLines)
